A swap on a window that is not exposed succeeds and updates what QtReadPresented returns, but the picture never reaches the window. When the window is then shown, it stays undefined until the program happens to swap again, so a program that draws only on change can show a blank window. A frame swapped on the window's own thread while the window is not exposed should appear once the window is exposed, without another draw or swap. Whichever context was current should be current again afterwards, and a frame whose pixels have since been replaced or discarded must not be shown.

SwapBuffers first calls Present, which brings the presenter's front buffer up to date, and then asks the window whether it is exposed. If it is not, the function returns true with the comment that there is nothing on screen to update. That is correct at that moment, but nothing remembers that the window is behind. The front buffer holds a finished frame, and the only code that copies it to the window is the rest of the same function, which has just been skipped.

The consequence depends on how the program draws. One that redraws continuously hides the gap within a frame. One that draws when its content changes may swap once before its window appears and then have no reason to swap again. This layer reports success for that swap, so the caller has no hint that the picture was withheld.

Returning false for an unexposed window would be the smallest change, but it would break callers that rightly treat the present as done. The hints are used up and QtReadPresented does see the new frame, so true is the honest answer. Asking every caller to redraw on exposure is also wasteful, because the finished pixels are already in the front buffer. The layer should therefore finish the job itself when the window's expose event arrives.

Qt delivers that event to the QWindow, which belongs to the caller and may be of any subclass, so I cannot override its handler. An event filter fits: a small QObject owned by the surface, installed on the window in QtCreateSurface and deleted with the surface. Qt drops a destroyed filter from the watched object, so no explicit removal is needed. The filter passes every event on, so the window's own handlers still run as before.

I only want to repaint when a swap has actually been skipped. Copying the front buffer on every expose event would add a buffer swap to programs that already repaint on exposure, and that swap may wait for the display's refresh. With a record of the missed frame, an expose event costs one pointer test in the usual case. A program that does redraw in its own expose handler gets one extra swap after a hidden one, which I accept.

The record has to link a surface to the context whose front buffer holds the frame. The surface needs it because the event arrives for a window, and the context needs it because the context decides when the pixels go away. The existing context->surface pointer cannot serve as the second half. QtDestroySurface clears it only for the current context, so a context that has been released can still hold the address of a deleted surface. I therefore keep a separate pair, missed and missedOn, which are always set and cleared together, so that either object can be destroyed first.

The record must end in several places. DeleteContext and QtDestroySurface clear it because one end of the link disappears. A new swap clears it before Present, because Present overwrites the front buffer, possibly for a different window than the one still waiting. A swap that reaches an exposed window also clears whatever another context left waiting there, since that frame is older than the one now on screen.

MakeCurrent is the less obvious place. The presenter's Resize reallocates both buffers when the size changes, and their pixels are lost. If a window hidden at 200 x 100 is made current again at 400 x 200, the front buffer no longer contains the missed frame, and copying it would put undefined content on screen. So I compare the measured size with the presenter's width and height just before Resize and drop the record when they differ. With an unchanged size Resize does nothing, and the record stays valid.

When the event arrives, the context may not be current, or it may be current on another window. ShowMissed therefore notes Qt's current context and its surface, makes the needed context current only if that pair differs, and puts the previous pair back afterwards. Since the previous state returns, the thread's currentContext and the presenter record need no change. If making the context current fails, the record is kept, so a later expose event can try again.

Threads need one restriction. Expose events arrive on the window's thread, and Qt does not allow a QOpenGLContext to be made current on a thread other than its own. A swap from a separate rendering thread therefore must not leave a record that the window's thread would act on. I record a frame only when window->thread() equals QThread::currentThread(), which also keeps the link from being touched by two threads in normal use. Swaps from other threads behave as they do today.

Take a 200 x 100 window at a device pixel ratio of 1 that is not yet shown, cleared to red and swapped once. Under the present lines the swap returns true, QtReadPresented gives 80000 bytes of red, and showing the window copies nothing. Under the new lines the swap returns the same value and the same pixels are read back, but the surface also remembers the context. The expose event then forgets the record, copies the front buffer to the window's framebuffer, and swaps.

Now suppose the same window grows to 400 x 200 before it is shown. If nobody makes the context current in between, the presenter is still 200 x 100, and the red frame is scaled to the new size, just as an ordinary swap after a resize already does. If the context is made current first, the record is dropped and the window waits for the program's next swap. That program has just started drawing at the new size, so a swap is probably close.

The copying itself should not exist twice. The tail of SwapBuffers, which measures the window, copies the front buffer, swaps and binds the back buffer again, becomes ShowFront and serves both paths. For an exposed window the sequence of calls stays what it is now. Binding the back buffer at the end matters just as much on the expose path, because the program's next draw expects to land there.

A test should swap on a hidden window, show it, wait for exposure and check the window's pixels where the platform lets it grab them. It should also check that QOpenGLContext::currentContext() and its surface are the same before and after the exposure, including when no context was current. Two more cases are worth pinning down: deleting the context before showing the window, and destroying the surface while a frame is waiting, with the context deleted afterwards. Neither may touch freed memory, which a run under an address sanitizer would confirm.

@@ -4,27 +4,37 @@
  * make-current, then drawing and swaps: the format step creates the native window, and the context
  * copies the format requested there. Make-current sizes the presenter to the window and records
  * context and presenter for the thread; swaps, hints and read-backs rely on those records. A swap
- * updates the presenter's front buffer first and then copies it to the window.
+ * updates the presenter's front buffer first and then copies it to the window. While the window is
+ * not exposed that copy is put off until its expose event, which an event filter watches for.
  */
 #include "platform/gl_context_qt.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QWindow>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gl_present.h"
 
 struct VqQtSurface : VqGLSurface {
     QWindow* window;
+    // The context whose front buffer holds a frame the window has yet to show, or null.
+    VqGLContext* missed = nullptr;
+    std::unique_ptr<QObject> exposeWatcher;  // filters the window's events
 };
 
 struct VqGLContext {
     QOpenGLContext* qt;
     VqGLPresenter presenter;
     VqQtSurface* surface = nullptr;  // the one it was last made current on
+    // The other end of VqQtSurface::missed. Unlike `surface` it never outlives what it points at.
+    VqQtSurface* missedOn = nullptr;
 };
 
 QSurfaceFormat QtSurfaceFormat() {
@@ -48,6 +58,21 @@
 namespace {
 
 thread_local VqGLContext* currentContext = nullptr;
+
+// Clears both ends of the record of a missed frame, if the surface has one.
+void ForgetMissed(VqQtSurface* surface) {
+    if (!surface || !surface->missed) return;
+    surface->missed->missedOn = nullptr;
+    surface->missed = nullptr;
+}
+
+// Notes that the context's front buffer holds a frame the surface's window has yet to show.
+void RecordMissed(VqGLContext* context, VqQtSurface* surface) {
+    ForgetMissed(surface);
+    ForgetMissed(context->missedOn);
+    surface->missed = context;
+    context->missedOn = surface;
+}
 
 bool SetPixelFormat(VqGLSurface* surface, int32_t depthBits, bool stencil,
                     VqGLPixelFormat* described) {
@@ -101,6 +126,7 @@
     // Released first, so that neither the thread's context record nor its presenter record
     // outlives what it points at.
     if (context == currentContext) Release();
+    ForgetMissed(context->missedOn);
     delete context->qt;
     delete context;
     return true;
@@ -131,6 +157,8 @@
     // Measured at each make-current, which is how the buffers follow a resized window. A window
     // with no width or height makes Resize, and so this call, fail.
     QSize size = DeviceSize(target->window);
+    // A new size discards the front buffer's pixels, and with them a frame still to be shown.
+    if (size != QSize(presenter.Width(), presenter.Height())) ForgetMissed(context->missedOn);
     if (!presenter.Resize(size.width(), size.height())) return false;
     presenter.BindBack();
     context->surface = target;
@@ -143,13 +171,8 @@
     return currentContext;
 }
 
-bool SwapBuffers(VqGLSurface* surface) {
-    VqGLContext* context = ContextOn(surface);
-    if (!context) return false;
-    // Done even for a hidden window: the hints are used up and QtReadPresented sees the new frame.
-    context->presenter.Present();
-    QWindow* window = context->surface->window;
-    if (!window->isExposed()) return true;  // nothing on screen to update
+// Puts the front buffer on the window, on which Qt must have the context current.
+void ShowFront(VqGLContext* context, QWindow* window) {
     QSize size = DeviceSize(window);
     // The whole front buffer is copied, even after a hinted present, because a swap leaves the
     // window's own back buffer undefined. The size is taken afresh, so a window resized since the
@@ -158,8 +181,57 @@
                                    size.height());
     context->qt->swapBuffers(window);
     context->presenter.BindBack();
-    return true;
-}
+}
+
+bool SwapBuffers(VqGLSurface* surface) {
+    VqGLContext* context = ContextOn(surface);
+    if (!context) return false;
+    VqQtSurface* target = context->surface;
+    // Presenting overwrites the front buffer, whichever window was still to show it.
+    ForgetMissed(context->missedOn);
+    // Done even for a hidden window: the hints are used up and QtReadPresented sees the new frame.
+    context->presenter.Present();
+    if (!target->window->isExposed()) {
+        // Nothing on screen to update yet. The expose event comes on the window's thread, and
+        // only a context of that thread can be made current there.
+        if (target->window->thread() == QThread::currentThread()) RecordMissed(context, target);
+        return true;
+    }
+    // A frame another context left waiting for this window is older than this one.
+    ForgetMissed(target);
+    ShowFront(context, target->window);
+    return true;
+}
+
+// Shows the frame the window missed, if any, and leaves the thread's current context as it was.
+void ShowMissed(VqQtSurface* surface) {
+    VqGLContext* context = surface->missed;
+    QWindow* window = surface->window;
+    // Qt sends the expose event for a window being hidden as well.
+    if (!context || !window->isExposed()) return;
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previousSurface = previous ? previous->surface() : nullptr;
+    bool switched = previous != context->qt || previousSurface != window;
+    // On failure the record stays, for the next expose event.
+    if (switched && !context->qt->makeCurrent(window)) return;
+    ForgetMissed(surface);
+    ShowFront(context, window);
+    if (!switched) return;
+    if (!previous || !previous->makeCurrent(previousSurface)) context->qt->doneCurrent();
+}
+
+class ExposeWatcher : public QObject {
+public:
+    explicit ExposeWatcher(VqQtSurface* surface) : surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) ShowMissed(surface_);
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    VqQtSurface* surface_;
+};
 
 const VqGLContextLayer layer = {CreateContext, DeleteContext, MakeCurrent, GetProcAddress,
                                 SetPixelFormat, SwapBuffers, "GL_WIN_swap_hint"};
@@ -170,10 +242,19 @@
 
 VqGLSurface* QtCreateSurface(QWindow* window) {
     if (!window) return nullptr;
-    return new (std::nothrow) VqQtSurface{{&layer}, window};
+    auto* surface = new (std::nothrow) VqQtSurface{{&layer}, window, nullptr, nullptr};
+    if (!surface) return nullptr;
+    surface->exposeWatcher.reset(new (std::nothrow) ExposeWatcher(surface));
+    if (!surface->exposeWatcher) {
+        delete surface;
+        return nullptr;
+    }
+    window->installEventFilter(surface->exposeWatcher.get());
+    return surface;
 }
 
 void QtDestroySurface(VqGLSurface* surface) {
+    ForgetMissed(static_cast<VqQtSurface*>(surface));
     // Keeps ContextOn from matching a later surface that happens to get the same address.
     if (currentContext && currentContext->surface == surface) currentContext->surface = nullptr;
     delete static_cast<VqQtSurface*>(surface);
